Cancel on a download promises that nothing is written, but this holds only until the decoder starts. If the user presses Cancel while the received records are being converted, gr_lowdata.dat and gr_data.dat are still replaced, and the session ends as if Cancel had not been pressed. If the write fails after such a Cancel, the failure is hidden, although one file may already be new. A Cancel during decoding should leave both files as they were before the download and end silently as cancelled. If a file cannot be put back, the user must be told which one.

The interface that the window drives says that Cancel ends a session with nothing written, and SessionEnd::Cancelled carries the same promise. LiveSessionLink has to keep that promise for a reply that is already complete. It does so with dropReply_, which Cancel sets when sessionState() is 3. The decoder lambda reads that flag exactly once, before it calls RecordDecoder. A Cancel that arrives before this check works as intended: the lambda returns WriteFailed without touching the disk, and Finished turns that into Cancelled.

The gap opens after the check. RecordDecoder receives a progress callback and reports positions while it works, and these positions reach the window's hook on the same thread. A progress window that handles events while it updates its bar can therefore deliver a click on Cancel in the middle of decoding. The session state is probably still 3 at that point, because the session leaves it only when the decoder's outcome comes back. Cancel then sets dropReply_ and returns, but nothing in the lambda looks at the flag again.

Two wrong results follow. If RecordDecoder succeeds, both received-data files are replaced and the lambda returns Decoded, although the user has cancelled. If RecordDecoder fails to write, the lambda returns a genuine WriteFailed, and Finished sees dropReply_ set and reports Cancelled. The second result is worse, because gr_lowdata.dat may already hold the new records while gr_data.dat still holds the old ones, and the user is told nothing.

Take a gr_data.dat of 44 bytes, which is two stored records of 22 characters, and a reply with three records. The user presses Cancel when the position hook is called with 50. Today the flag becomes true, RecordDecoder carries on, gr_data.dat is replaced by the converted records, and the outcome handed to the session is Decoded. With the change, DecodeReply sees the flag after RecordDecoder returns, writes the 44 old bytes back and returns WriteFailed with an empty detail. Finished maps that to Cancelled.

The obvious alternative is to stop RecordDecoder halfway. Its progress callback returns void, so the only way out from this side would be to throw through it. I don't know that the decoder is written to be left like that, and a throw between the two file writes would still leave one of them new. Stopping early therefore doesn't remove the need to restore anything.

Another alternative is to decode into a separate folder and move the files over when no Cancel has come. That would change the path of every ordinary download: how a read-only target is refused, which path an error text names and what a failed write leaves behind. I would rather leave a download without Cancel writing exactly as it does now, and do the extra writing only when a Cancel has really arrived.

So I remember the two files before decoding and put them back afterwards if needed. ReadReceivedFiles joins the folder with kLowDataFileName and kDataFileName and keeps each ReadResult. The cost on the ordinary path is two extra reads per download. The file layer already offers what the restore needs: ReadWholeFile distinguishes a missing file from an unreadable one, WriteFileAtomic never leaves a torn file, and RemoveFile counts a missing file as removed.

PutBack treats the three read states separately. A file that was missing is removed again, so a first download that is cancelled doesn't leave a new file behind. A file that was read is compared with its present content and written only if the bytes differ. This matters when RecordDecoder refuses a record, because then gr_lowdata.dat is written and gr_data.dat is not. A file that could not be read beforehand cannot be restored, and PutBack says so instead of assuming that it is unchanged.

WriteFileAtomic can also answer Unsynced, which means that the old content is in place but the folder could not be synced. I count that as put back. The file holds what the user expects, and an error message after a Cancel would suggest a loss that has not happened. The remaining risk is that a power loss brings the cancelled records back, and I accept that for this rare combination.

When a file cannot be put back, the end must not be silent. DecodeReply then clears dropReply_ and returns WriteFailed with the path and the reason as detail. Since Finished checks the flag in its WriteFailed case, the cleared flag makes it report SessionEnd::WriteFailed with result.error.detail, which is the route that a genuine write failure takes already. For example, if the disk fills up during the restore, the detail is the path of gr_data.dat, a colon and the system's error text. Both files are attempted even if the first one fails, and two problems are joined by a newline.

The flag has to be passed as a reference to non-const bool for this. The lambda isn't mutable, but it captures this, so dropReply_ is still modifiable through the pointer. The reference also matters for reading: RecordDecoder can change the flag indirectly through the progress callback, so the second check must see the member itself and not a copy taken at the start. No new member is needed, so the class declaration stays as it is.

The Cancel that comes before decoding keeps its behaviour. DecodeReply tests the flag first and returns the same WriteFailed with a count of 0 and no detail, before it reads any file. Cancel itself still only sets the flag in state 3, since the restore can happen only after RecordDecoder has returned. Doing it inside Cancel would run in the middle of the decoder's work, and a later write by the decoder would undo it. The comments that speak of a decoder that writes nothing need new wording, because it may now have written and been reversed.

A Cancel during decoding now also overrides a refused record. Today that case reports the failed check. With the change, gr_lowdata.dat is put back and the session ends as Cancelled. I think this is right: the user has given up on the download, and a message about its content would be the answer to a question that is no longer asked.

Tests should call Cancel() from the position hook, which needs no real timing. One case starts with known contents in both files and expects the same bytes and Cancelled afterwards, and a second starts with neither file and expects neither to exist. A third feeds a reply with a bad record and expects gr_lowdata.dat unchanged. A fourth makes the restoring write fail through the replaceable file calls and expects WriteFailed with the path in the detail. A download without Cancel should still end as Decoded with the new files in place.

@@ -2,17 +2,102 @@
  * Connects the meter link to the window's session interface. It builds the serial port, the port
  * search and the meter link, turns the link's progress callbacks into the window's hooks, and maps
  * each session result onto a SessionEnd. The decoder writes received records into the data folder.
- * A Cancel that arrives after the reply is complete sets dropReply_ instead, so the decoder writes
- * nothing and Finished turns the resulting write failure into a silent cancel.
+ * A Cancel that arrives after the reply is complete sets dropReply_ instead. The decoder then
+ * writes nothing or, when it was already at work, the received-data files are put back as they
+ * were. Finished turns the resulting write failure into a silent cancel.
  */
 #include "live_session_link.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "meter/meter_link.h"
 #include "meter/port_discovery.h"
 #include "meter/port_settings.h"
+#include "meter/received_data.h"
 #include "meter/serial_port.h"
+#include "store/file_io.h"
 
 namespace dorvel {
+
+namespace {
+
+// One received-data file as it stood before the decoder ran.
+struct FileBefore {
+    std::string path;
+    ReadResult content;
+};
+
+using ReceivedFiles = std::array<FileBefore, 2>;
+
+// Remembers both files the decoder replaces.
+ReceivedFiles ReadReceivedFiles(const std::string& folder) {
+    ReceivedFiles files;
+    files[0].path = JoinPath(folder, kLowDataFileName);
+    files[1].path = JoinPath(folder, kDataFileName);
+    for (FileBefore& file : files)
+        file.content = ReadWholeFile(file.path);
+    return files;
+}
+
+// Makes the file what it was before. Returns what went wrong, empty when it is as it was.
+std::string PutBack(const FileBefore& before) {
+    if (before.content.status == ReadStatus::Missing)
+        return RemoveFile(before.path) ? std::string() : before.path + ": could not be removed";
+    // Without the old bytes nobody can tell whether the decoder changed the file.
+    if (before.content.status == ReadStatus::Failed)
+        return before.path + ": " + before.content.detail;
+
+    const ReadResult now = ReadWholeFile(before.path);
+    if (now.ok() && now.bytes == before.content.bytes)
+        return {};
+    const WriteResult write = WriteFileAtomic(before.path, before.content.bytes);
+    // Unsynced: the old content is in place again, only the folder was not synced.
+    if (write.ok() || write.status == WriteStatus::Unsynced)
+        return {};
+    return before.path + ": " + write.detail;
+}
+
+// Puts back both files, the second one also when the first fails. Returns the problems, one
+// per line.
+std::string PutBackAll(const ReceivedFiles& files) {
+    std::string problems;
+    for (const FileBefore& file : files) {
+        const std::string problem = PutBack(file);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    }
+    return problems;
+}
+
+// Decodes the reply into the data folder unless it is to be dropped. `dropReply` may become true
+// while the decoder runs, since its progress reaches the window; the files are then put back.
+// It is cleared when that fails, so the failure is shown and not taken for a silent cancel.
+DecodeOutcome DecodeReply(std::string_view payload, int count, const std::string& folder,
+                          const DecodeProgress& progress, bool& dropReply) {
+    // Reported as a failed write so the session ends; Finished turns it
+    // into the silent end of a Cancel.
+    const DecodeOutcome dropped{DecodeOutcome::Kind::WriteFailed, 0, {}};
+    if (dropReply)
+        return dropped;
+
+    const ReceivedFiles before = ReadReceivedFiles(folder);
+    DecodeOutcome outcome = RecordDecoder(payload, count, folder, progress);
+    if (!dropReply)
+        return outcome;
+
+    std::string problems = PutBackAll(before);
+    if (problems.empty())
+        return dropped;
+    dropReply = false;
+    return DecodeOutcome{DecodeOutcome::Kind::WriteFailed, 0, std::move(problems)};
+}
+
+}  // namespace
 
 LiveSessionLink::LiveSessionLink(std::string dataFolder)
     : LiveSessionLink(std::move(dataFolder), SessionTiming{}) {}
@@ -30,12 +115,7 @@
     // argument is gone.
     link_->SetDecoder([this, folder = std::move(dataFolder)](int count, const std::string& payload,
                                                              const DecodeProgress& progress) {
-        if (dropReply_) {
-            // Reported as a failed write so the session ends; Finished turns it
-            // into the silent end of a Cancel.
-            return DecodeOutcome{DecodeOutcome::Kind::WriteFailed, 0, {}};
-        }
-        return RecordDecoder(payload, count, folder, progress);
+        return DecodeReply(payload, count, folder, progress, dropReply_);
     });
     // The frame asks before an erase and shows every outcome itself.
     link_->callbacks.confirm = [](const std::string&, const std::string&) { return true; };
@@ -85,11 +165,11 @@
     DownloadSession& session = link_->session();
     if (!session.running())
         return;
-    // A reply already complete waits for the decoder, which the session lets
-    // finish; the user pressed Cancel, so it must not write anything.
+    // A reply already complete waits for the decoder or is being decoded, which the session
+    // lets finish; the user pressed Cancel, so the received-data files must stay as they were.
     if (session.sessionState() == 3) {
-        // Only the flag is set here. The session goes on to the decoder, which then reports a
-        // write failure.
+        // Only the flag is set here. DecodeReply reads it before and after decoding, puts the
+        // files back if they were already written, and reports a write failure.
         dropReply_ = true;
         return;
     }
@@ -155,7 +235,8 @@
             break;
         case O::WriteFailed:
             // A write failure caused by a dropped reply is reported as Cancelled, which the window
-            // closes without a message.
+            // closes without a message. When the files could not be put back after a Cancel, the
+            // flag is already cleared and the failure is reported with its detail.
             end = dropReply_ ? SessionEnd::Cancelled : SessionEnd::WriteFailed;
             detail = result.error.detail;
             break;
